AddCutThresh decides by the point alone whether a cut belongs to an end of the segment. A curve that loops back through its own start or end point therefore loses the cut at that later passage: the cut moves to StartT or EndT, and the loop cannot be divided there. Such a passage should get its own cut at its own parameter, in order among the others, as other self-crossings already do. Cuts that really lie at an end must still take that end's exact parameter, straight segments must behave as before, and a closed curve must keep one cut at its joint.

AddCutThresh evaluates the segment at StartT and EndT and compares the incoming point with both results. If the point is within tol of the start point ps, the function stores a cut at st, or returns index 0 when one is already there. If the point is near pe, it does the same with et. Neither test looks at c.t, so a cut whose point happens to coincide with an end is treated as a cut at that end, however far along the curve it lies.

That contradicts the rule the same function applies to the other cuts. The merging loop asks for agreement in both point and parameter, and its comment gives the reason: a segment that crosses itself passes one point at two parameters and needs both cuts. A curve that crosses itself exactly at its own start or end is the same situation, but the end tests run first and return before the loop sees the cut.

A cubic Bezier shows this with simple numbers. Take control points (0,0), (1,0), (0,1) and (-3,-3), all with z = 0. At t = 0.5 the weights are 3/8, 3/8 and 1/8 for the last three points, which gives (0,0) again, so the curve returns to its start halfway along. With tol = 1e-6, adding a cut at 0.5 today satisfies the start test, stores a cut at 0 and returns 0. The parameter 0.5 is lost, and so is the loop between 0 and 0.5.

The simplest remedy would be to require c.t to be within a fixed distance of st or et, as the merging loop does with 1e-4. I don't want that as the only condition. With a coarse tolerance, or a curve that starts slowly, a cut can lie within tol of the end point and still be more than 1e-4 away in parameter. Today it goes to the end, and it should continue to do so, because otherwise it leaves a sliver piece shorter than the tolerance.

What really separates the two cases is what the curve does between the end and the cut. If it stays near the end point all the way, the cut belongs to that end. If it leaves and comes back, the cut is a second passage. So I evaluate the segment on the way from the end to the cut, and one sample that is clearly away from the end point is enough to decide.

The placement of the samples matters. Evenly spaced ones could all fall on the common point of a curve with several equal loops through it. I halve the way towards the end instead, eight times, so the samples lie at 1/2, 1/4 and so on down to 1/256 of the way. The last ones fall inside the first loop unless that loop is an extremely small share of the parameter range. For an ordinary return the first sample usually settles it.

The samples are compared with 2 * tol rather than tol. The cut's point may itself lie at the edge of the tolerance box, and a slightly curved piece leading to it can bulge a little past that edge. Without this margin, a cut that goes to the end today could become an inside cut for no good reason. The consequence is that a loop that stays within 2 * tol of the end point still counts as the end, which is sensible for a feature of that size.

In the example, the first sample for the cut at 0.5 is taken at 0.25, where the curve is at (0.375, 0.09375). That is far outside 2e-6, so the cut does not belong to the start. Its point is also three units away from the end point on each of the x and y axes, so it is placed inside. If a cut at 0 exists already, the merging loop finds the points equal but the parameters 0.5 apart, sets at to 1, and the list becomes 0, 0.5 with 1 returned.

A cut that really lies at the start keeps its result. On the same curve with tol = 0.01, a cut at t = 0.001 has x of about 0.003, which is near the start under the present test. Its parameter is more than 1e-4 from 0, so the samples are taken, but each lies closer to (0,0) than the cut does. It is still stored at exactly 0. Parameters less than 1e-4 from the end need no samples at all, and I use one constant for this and for the merging loop so that the two limits cannot drift apart.

Closed curves need care, because both end points coincide. Today a cut just before EndT is near ps and so is stored at the start. With only the new way test from the start, it would be found to have left and returned, and would then be stored at the end, giving the joint a second cut. I therefore also accept the start when the two end points are within tol of each other and the cut belongs to the end. I compare the points rather than read the closed flag, since the present behaviour does not depend on that flag either.

Two kinds of input skip the way test. A line segment does not come back to a point it has left, so the point alone is sufficient there, and the result stays as it is. A parameter that is not strictly between StartT and EndT has no passage inside the segment to stand for, so it too follows the point, with the start tested first. This also keeps NaN or infinite parameters out of the sampling.

The placement decision goes into its own small function in the anonymous namespace, which returns start, inside or end. AddCutThresh then only acts on the answer, and both of its end branches keep their present bodies. Cuts near neither end point return from the new function before any extra evaluation. The cost falls on curve cuts near an end point whose parameter is not already within 1e-4 of that end, with at most eight evaluations per way tested.

The caller-visible difference is the stored parameter and the returned index for such a passage. I know that the segment intersection code keeps the returned index, probably to tie the new cut to its partner, and it now gets the index of the passage instead of the end cut. ReduceDupliciteStartEndCuts compares t with StartT and EndT exactly, so it leaves the passage in place. I say so in a comment there, because a cut lying on the joint's point might otherwise look like a missed duplicate.

A test should pin the Bezier above: cuts at 0 and 0.5 stay separate, 0.5 added first is stored as 0.5, and repeating it returns the same index. The mirrored curve covers the passage through the end point. Further cases are the coarse-tolerance cut that still goes to the start, a closed curve whose cuts at both ends yield a single one at StartT, and a line whose near-end cut still takes the exact end parameter.

@@ -3,7 +3,8 @@
  * computes the iso ranges; AllocBubbles later adds one empty circle list and one radius per range.
  * AddCutThresh keeps the order and merges repeated cuts, while AddCutRaw appends without looking,
  * so its caller answers for the order. Dropping duplicates at the joints relies on end cuts
- * carrying exactly the segment's own StartT or EndT.
+ * carrying exactly the segment's own StartT or EndT. A curve may pass through its own end point
+ * again further along; that passage is no end cut and keeps its own parameter.
  */
 #include "geometry/curves/CutSegment.h"
 
@@ -17,6 +18,56 @@
 template <class T>
 bool IsNear(const Vec3<T>& a, const Vec3<T>& b, T tol) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// Parameters closer than this stand for one place of the segment when the points agree too.
+template <class T>
+constexpr T kSameT = T(1e-4);
+
+// Halvings of the way between an end and a cut; the last sample lies at 1/256 of the way.
+constexpr int kWayHalvings = 8;
+
+// Where a new cut goes: to one of the segment's ends, or inside at its own parameter.
+enum class CutPlace { Start, Inside, End };
+
+// Whether the segment stays near its end point pEnd (at tEnd) all the way to t. If it leaves and
+// comes back, t is a second passage through that point.
+template <class T>
+bool StaysNearEnd(const BaseSegment<T>& s, const Vec3<T>& pEnd, T tEnd, T t, T tol) {
+  T d = t - tEnd;
+  if (std::fabs(d) < kSameT<T>) return true;
+  // The cut may lie at the edge of the tolerance box, and the way to it may bulge past that edge.
+  const T reach = T(2) * tol;
+  // Halving towards the end rather than even steps: on a curve with several equal loops through
+  // its end point, even steps could hit that point every time.
+  for (int i = 0; i < kWayHalvings; ++i) {
+    d /= T(2);
+    Vec3<T> p;
+    s.CalcPnt(p, tEnd + d);
+    if (!IsNear(p, pEnd, reach)) return false;
+  }
+  return true;
+}
+
+// ps and pe are the segment's points at StartT and EndT.
+template <class T>
+CutPlace FindCutPlace(const BaseSegment<T>& s, const Vec3<T>& ps, const Vec3<T>& pe, const SegCut<T>& c, T tol) {
+  const bool nearStart = IsNear(c.Pnt(), ps, tol);
+  const bool nearEnd = IsNear(c.Pnt(), pe, tol);
+  if (!nearStart && !nearEnd) return CutPlace::Inside;
+  const T st = s.StartT(), et = s.EndT();
+  // A line never comes back to its ends, and a parameter not inside the segment is no passage:
+  // the point alone decides for both.
+  const bool inside = c.t > st && c.t < et;
+  if (s.SegType() == kSegLine || !inside) return nearStart ? CutPlace::Start : CutPlace::End;
+  if (nearStart) {
+    if (StaysNearEnd(s, ps, st, c.t, tol)) return CutPlace::Start;
+    // Where the two ends meet, a cut just before the end goes to the start, so that the joint
+    // holds one cut and not two.
+    if (IsNear(ps, pe, tol) && StaysNearEnd(s, pe, et, c.t, tol)) return CutPlace::Start;
+  }
+  if (nearEnd && StaysNearEnd(s, pe, et, c.t, tol)) return CutPlace::End;
+  return CutPlace::Inside;
 }
 
 }  // namespace
@@ -76,12 +127,14 @@
   seg->CalcPnt(ps, st);
   seg->CalcPnt(pe, et);
   const Vec3<T>& p = c.Pnt();
-  if (IsNear(p, ps, tol)) {
+  // A later passage through an end point counts as inside and is sorted in by its parameter.
+  const CutPlace place = FindCutPlace(*seg, ps, pe, c, tol);
+  if (place == CutPlace::Start) {
     if (cuts.count > 0 && cuts.items[0]->t == st) return 0;
     InsertCut(new SegCut<T>(ps, st), 0);
     return 0;
   }
-  if (IsNear(p, pe, tol)) {
+  if (place == CutPlace::End) {
     if (cuts.count > 0 && cuts.items[cuts.count - 1]->t == et) return cuts.count - 1;
     InsertCut(new SegCut<T>(pe, et), cuts.count);
     return cuts.count - 1;
@@ -91,7 +144,8 @@
     const SegCut<T>& o = *cuts.items[j];
     // Point and parameter must both agree, since a segment that crosses itself passes one point at
     // two parameters and needs both cuts.
-    if (IsNear(o.Pnt(), p, tol) && std::fabs(o.t - c.t) < T(1e-4)) return j;
+    // The same holds for an end cut and a later passage through that end.
+    if (IsNear(o.Pnt(), p, tol) && std::fabs(o.t - c.t) < kSameT<T>) return j;
     // With cuts at 0, 0.4 and 0.9, a new t of 0.5 ends with at = 2.
     if (o.t < c.t) at = j + 1;
   }
@@ -122,6 +176,8 @@
 template <class T>
 void CutSegment<T>::ReduceDupliciteStartEndCuts(const CutSegment* prev, const CutSegment* next) {
   if (cuts.count == 0 || seg->IsLocked() || seg->closed) return;
+  // The parameter tells a joint cut, not the point: a cut inside that lies on the joint's point
+  // divides a loop of this segment and stays.
   if (cuts.items[0]->t == seg->StartT()) {
     // Without a neighbour the cut goes as well. Of two cuts at one joint, the segment handled
     // first drops its own and the other then finds no twin, so one stays.
